GameApp spells out the same work separately for its two run modes. The steps that draw the scene into a renderer's frame are written once for the headless screenshot and again in the window loop. The step that gives the camera the window's pixel size is written both before the scene loads and in the loop. The headless screenshot's setup also sits in the middle of the run logic. Please have each of these described in one place, so that the screenshot and the window cannot drift apart. Output, exit statuses and their order must stay as they are.

The sequence that turns the scene into a finished frame exists twice. Capture fills a DrawList through a SceneDrawer, then calls BeginFrame with kBackground, Submit and EndFrame. The window loop does the same four calls in the same order, only through a pointer to its renderer. A headless screenshot is meant to show what the window would show, and today that holds only because two copies happen to agree. If someone submits a second draw list in the loop and forgets Capture, the screenshot silently loses it.

The camera has the same problem on a smaller scale. Before the scene loads, Run reads OutputSize from the renderer and passes its width and height to SetPixelSize. The loop repeats those two statements for every frame, and then hands the same size to the event pump. The rule is that the camera always has the renderer's output size, and it deserves a single statement.

The third awkward spot is the headless branch. Between printing the summary and saving the settings, it builds an SdlRendererDef, picks Offscreen mode, sets the sprite painter, copies the camera's size, creates the renderer and only then calls Capture. So one task is split between Run and a helper, although that helper is useful only to this branch. The branch reads better if it just asks for a picture and returns 1 when that fails.

For the frame sequence I want a small class, FrameDrawer, in the unnamed namespace, which owns the SceneDrawer and the DrawList and has one member function, DrawTo. A free function with both objects as locals would be shorter, but the window loop today creates them once and uses them for all its frames. Making them afresh sixty times a second would probably throw away storage that the DrawList can reuse. A free function that takes them as parameters would keep the reuse, but every caller would then have to declare two objects it has no other interest in.

With the class, the loop declares one FrameDrawer before it starts and calls DrawTo each frame, so both objects live exactly as long as they do now. The screenshot makes its own FrameDrawer, which preserves the present behaviour of drawing into a fresh list. DrawTo takes an engine::Renderer reference rather than an SdlRenderer, because the three frame calls are all part of that interface and Capture already works through it.

For the camera, a function FitCamera sets the pixel size and also returns it. The return value matters in the loop, where events.Pump needs the same width and height. If the loop asked OutputSize a second time, the camera and the pump could in principle receive different sizes within one frame, which the present code avoids by reading it once. The call before loading simply ignores the result. The guard around that call stays, since a headless run has no renderer there and keeps the camera's own size.

Capture becomes CaptureOffscreen, which takes only the engine and the path. It configures the offscreen renderer, creates it, draws one frame, and then writes the file with the same two log texts as before. I considered leaving Capture as it is and adding a second function around it for the renderer setup. That would give two helpers in a chain with a single caller each, so folding the setup into the one function is simpler.

The failure paths need care. Today a null offscreen renderer and a failed CaptureToPng both make Run return 1 at once, before the settings are saved and before QuitSaveFailed is asked. CaptureOffscreen returns false in both cases, and the branch still returns 1 at the same point. One might argue that the settings should be saved even then, but that would be a change of behaviour, and this work is only about structure. I also add no log line for a renderer that cannot be created, because SdlRenderer::Create already logs its own reason.

As an example, take a headless run whose camera holds 540 by 1170 pixels and whose screenshot path can be written. Under the present lines, def.width becomes 540 and def.height 1170, one frame is drawn on kBackground, the info line names the path, and the run goes on to save the settings. Under the new lines the same values come from the same PixelWidth and PixelHeight calls, inside CaptureOffscreen, and it returns true, so the run goes on to the same settings save. If the path lies in a folder that does not exist, CaptureToPng returns false, the error line is written, and the status is 1 both before and after.

For the window, suppose OutputSize gives 1080 by 2340 in some frame. Today the camera is set to 1080 by 2340 and the pump receives 1080 and 2340. With FitCamera, the camera is set to the same pair and the returned size gives the pump the same two numbers. The order within the frame also holds: the size is taken first, then the events, then the tick, then the drawing, and the sleep follows EndFrame as it does now.

Nothing outside this file has to follow. The callers I know of use Run, DumpSave, Summary and NoDisplayReason, and none of their signatures change. No new include is needed either, since the helpers use only types that Run and Capture already work with. The comments move with the code they explain: the reason for the offscreen size goes into CaptureOffscreen, and so does the remark that no time passes in the engine while the picture is made.

The helpers are local to the file, so a test can reach them only through Run. The useful cases are a short headless run with a screenshot path that ends with status 0 and leaves a picture file of the camera's size, and the same run with an unwritable path that ends with status 1. The window loop needs a display, so it probably has to be checked by hand: resize the window while playing and see that the picture and the pointer positions still match.

@@ -62,17 +62,49 @@
     return std::random_device{}();
 }
 
-// Draws the scene as it stands now into a fresh draw list, and reads the picture back only after
-// the frame has ended. No time passes in the engine, so the picture shows the state in which the
-// run stopped.
-bool Capture(engine::Engine& engine, engine::Renderer& renderer, const std::string& path) {
-    engine::SceneDrawer drawer;
-    engine::DrawList drawList;
-    drawer.Draw(engine.GetScene(), engine.GetCamera(), drawList);
-    renderer.BeginFrame(kBackground);
-    renderer.Submit(drawList);
-    renderer.EndFrame();
-    if (!renderer.CaptureToPng(path)) {
+// Gives the camera the renderer's output size. The size is returned, so that a caller who needs it
+// too works with the very same values.
+engine::PixelSize FitCamera(engine::Engine& engine, const engine::Renderer& renderer) {
+    const engine::PixelSize size = renderer.OutputSize();
+    engine.GetCamera().SetPixelSize(size.width, size.height);
+    return size;
+}
+
+// Draws the scene as it stands now as one whole frame of a renderer. The window and the headless
+// screenshot both draw through it, so they show the same picture. The window loop keeps one object
+// for all its frames.
+class FrameDrawer {
+public:
+    void DrawTo(engine::Engine& engine, engine::Renderer& renderer) {
+        drawer_.Draw(engine.GetScene(), engine.GetCamera(), drawList_);
+        renderer.BeginFrame(kBackground);
+        renderer.Submit(drawList_);
+        renderer.EndFrame();
+    }
+
+private:
+    engine::SceneDrawer drawer_;
+    engine::DrawList drawList_;
+};
+
+// Draws one frame without a window and writes it to the path; false when the renderer or the file
+// could not be made. No time passes in the engine, so the picture shows the state in which the run
+// stopped.
+bool CaptureOffscreen(engine::Engine& engine, const std::string& path) {
+    engine::SdlRendererDef def;
+    def.mode = engine::SdlRendererDef::Mode::Offscreen;
+    def.spritePainter = std::make_shared<SpriteArt>();
+    // The offscreen target takes the camera's pixel size, so the picture has the shape the camera
+    // was set up for.
+    def.width = engine.GetCamera().PixelWidth();
+    def.height = engine.GetCamera().PixelHeight();
+    const auto renderer = engine::SdlRenderer::Create(def);
+    if (!renderer) {
+        return false;
+    }
+    FrameDrawer frameDrawer;
+    frameDrawer.DrawTo(engine, *renderer);
+    if (!renderer->CaptureToPng(path)) {
         engine::Log::Error("Could not write the screenshot to " + path);
         return false;
     }
@@ -251,8 +283,7 @@
     // loading can already rely on it. A headless run has no renderer here and keeps the camera's
     // own size.
     if (renderer) {
-        const auto size = renderer->OutputSize();
-        engine.GetCamera().SetPixelSize(size.width, size.height);
+        FitCamera(engine, *renderer);
     }
     engine.GetScene().Load();
 
@@ -272,42 +303,27 @@
         // line out before a screenshot that may still fail.
         std::printf("%s\n", Summary(engine, wallSeconds()).c_str());
         std::fflush(stdout);
-        if (options_.screenshotPath) {
-            engine::SdlRendererDef def;
-            def.mode = engine::SdlRendererDef::Mode::Offscreen;
-            def.spritePainter = std::make_shared<SpriteArt>();
-            // The offscreen target takes the camera's pixel size, so the picture has the shape the
-            // camera was set up for.
-            def.width = engine.GetCamera().PixelWidth();
-            def.height = engine.GetCamera().PixelHeight();
-            auto offscreen = engine::SdlRenderer::Create(def);
-            if (!offscreen || !Capture(engine, *offscreen, *options_.screenshotPath)) {
-                return 1;
-            }
+        if (options_.screenshotPath && !CaptureOffscreen(engine, *options_.screenshotPath)) {
+            return 1;
         }
         engine.GetSettings().Save();
         return QuitSaveFailed() ? 1 : 0;
     }
 
     engine::SdlEventPump events;
-    engine::SceneDrawer drawer;
-    engine::DrawList drawList;
+    FrameDrawer frameDrawer;
     auto last = std::chrono::steady_clock::now();
     while (!engine.QuitRequested()) {
         // Read again for each frame, so a resized window changes the camera and the size given to
         // the event pump before input is handled and the frame is drawn.
-        const auto size = renderer->OutputSize();
-        engine.GetCamera().SetPixelSize(size.width, size.height);
+        const auto size = FitCamera(engine, *renderer);
         events.Pump(engine, size.width, size.height);
         const auto now = std::chrono::steady_clock::now();
         // A frame is never credited more than 0.1 s, so a stall does not fling the balls.
         const float delta = std::min(0.1f, std::chrono::duration<float>(now - last).count());
         last = now;
         engine.Tick(delta);
-        drawer.Draw(engine.GetScene(), engine.GetCamera(), drawList);
-        renderer->BeginFrame(kBackground);
-        renderer->Submit(drawList);
-        renderer->EndFrame();
+        frameDrawer.DrawTo(engine, *renderer);
         // The end is counted from the frame's start, so the time spent working is part of the
         // interval: at a target of 60 it lies about 16.7 ms after "last". If the frame took
         // longer, the moment has passed and the sleep returns at once.
